The test of the forwarded connect calls `connectDevice` with the button enabled only after a click on the connect button has already connected the window. It also never looks at the connected state after that call. A forwarded connect that fails to connect a fresh window would therefore pass.

We want the test to show that the forwarded connect connects an unconnected window by its own work, and that the window is still connected after a repeated one. The refusal while the button is disabled should be checked separately, and also on a connected window. All existing checks must stay.

The single test `RunsTheConnectButtonThenRefillsTheSettingsPage` does three jobs on one window. It calls `connectDevice` with the button disabled and expects nothing to happen, then it clicks the button, and then it calls `connectDevice` with the button enabled. The order matters: when the enabled forwarded call finally runs, the click has already set `m_isConnected`, and the `ASSERT_TRUE` after the click has confirmed it. So the one enabled forwarded call always starts from a connected window.

The checks after that call are that `CountFrames(3)` exceeds `probes`, that the settings page is refilled `byClick + 1` times, and that the page shown is still the same. None of them reads `m_isConnected`. The main purpose of a connect, turning an unconnected window into a connected one, is therefore proved for the click but not for its stand-in.

Take a `connectDevice` that sends its frame with code 3 and refills the page, but does nothing useful for the connection when `m_isConnected` is false. Suppose the click leaves one such frame and one refill, so `probes` is 1 and `byClick` is 1. The forwarded call then brings the frames to 2 and the refills to 2, and the present checks all pass. In a test where no click comes first, the same defect leaves `m_isConnected` false and `EXPECT_TRUE(window->m_isConnected)` fails. A second defect, a repeated connect that ends by dropping the connection, also passes today if the counts are right, and it is caught by reading `m_isConnected` after the repeated call.

One alternative is to set `m_isConnected` back to false between the click and the forwarded call, since the member is public. I don't like that, because it puts the window into a state the program never has: connected in every other respect, with its flag saying otherwise. A separate test with a fresh window gives an honest starting point. It asserts first that the window is not connected and that no frame with code 3 has arrived, so whatever it finds afterwards comes from the forwarded call. For the refills there I only expect more than zero, because the exact number depends on how many the handler itself raises, and the click test already pins the relation between the two.

The refusal becomes a test of its own too. It keeps its four checks: no connection accepted, `m_isConnected` false, no refill, and the refusal line in the log. I add that the page shown does not change, which a call that does nothing must satisfy. The log search moves into a small fixture function, `RefusalLogged`, so the tests with an enabled button can also state the opposite. A forwarded connect that really ran must not have written that line. `TempDir` belongs to the current test, so one test's refusal does not appear in another's log.

The refusal is so far tried only before any connection exists. The lock belongs to the button and not to the connection, so a disabled button must also stop a repeated connect. I check that at the end of the click test, where the window is already connected: after `refills.clear()` and `setEnabled(false)`, the call must raise no refill, leave `m_isConnected` true and keep the page. I don't compare frame or connection counts at this point. The connect also starts the status tick, which may talk to the board by itself, so an exact count there could fail for a reason unrelated to the refusal. I also leave the log out of this step, because the missing refill already shows that the call was refused.

With three tests, one process may now build several `MainDlg` windows in turn. The print set-up has a process-wide once flag, and a later window would skip giving the settings records their defaults, although the environment's `Install` resets those records for each test. `ResetPrintSetupOnceForTests` is declared for exactly this case, so `SetUp` calls it just before it creates the window. When a test runs alone in its process the flag is still unset and the call makes no difference.

All three tests need the button, the page stack and the settings page, so I look them up once in `SetUp` and keep them as fixture members. The present code uses `stack` directly after the lookup and asserts only on `page`. In `SetUp` I can assert on each result in order, and a failed assertion there keeps the test body from running. `TearDown` still runs after such a failure, and by then the board and the window both exist.

The test with the click keeps its name and its checks, because the comparison with the click remains worth having. It shows that the forwarded connect does what the button does plus one refill, and that it leaves the page alone. What it gains is the connected state after the repeated call, the absence of the refusal line, and the refusal on a connected window.

The opening comment describes one sequence, so I reword it to name the cases now covered. Nothing outside the test has to change, since the public members and the board's counters already give everything the checks need. The cost is two more windows and one more connect against the simulated board, which is acceptable because the waits are already scaled down for tests.

@@ -1,6 +1,7 @@
 // The forwarded connect against the simulated board (a made-up adapter set
 // and the recording command runner): the connect button's handler, then
-// the settings page refilled; refused while the button is disabled.
+// the settings page refilled, on a window not yet connected and on a
+// connected one; refused on either while the button is disabled.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -43,7 +44,14 @@
     std::filesystem::create_directories(testenv::TempDir() + "/Prnlog");
     InitLog();
     board = env.StartBoard("127.49.9", 25, 1500);
+    ResetPrintSetupOnceForTests();  // every test's window is set up as a first one
     window = std::make_unique<MainDlg>();
+    button = testgui::NamedChild<QPushButton>(window.get(), "conncetbtn");
+    ASSERT_NE(button, nullptr);
+    stack = testgui::NamedChild<QStackedWidget>(window.get(), "stackedWidget");
+    ASSERT_NE(stack, nullptr);
+    page = qobject_cast<SetupDlg*>(stack->widget(2));
+    ASSERT_NE(page, nullptr);
   }
   void TearDown() override {
     StopConnectThreads();
@@ -56,26 +64,50 @@
   connectenv::ConnectEnv env;
   std::unique_ptr<simboard::SimBoard> board;
   std::unique_ptr<MainDlg> window;
+  // The window's own widgets.
+  QPushButton* button = nullptr;
+  QStackedWidget* stack = nullptr;
+  SetupDlg* page = nullptr;
+
+  // Whether this test's log holds the line of a refused forwarded connect.
+  static bool RefusalLogged() {
+    return testenv::ReadFile(testenv::TempDir() + "/Prnlog/lumora.log")
+               .find("forwarded connectDevice refused: its control is disabled") != std::string::npos;
+  }
 };
 
-TEST_F(ForwardConnect, RunsTheConnectButtonThenRefillsTheSettingsPage) {
-  auto* button = testgui::NamedChild<QPushButton>(window.get(), "conncetbtn");
-  auto* stack = testgui::NamedChild<QStackedWidget>(window.get(), "stackedWidget");
-  auto* page = qobject_cast<SetupDlg*>(stack->widget(2));
-  ASSERT_NE(page, nullptr);
+TEST_F(ForwardConnect, DoesNothingWhileTheConnectButtonIsDisabled) {
   QSignalSpy refills(page, &SetupDlg::refreshAllSignal);
 
   // Disabled, the button's stand-in does nothing and says so.
+  const int shown = stack->currentIndex();
   button->setEnabled(false);
   window->connectDevice();
   EXPECT_EQ(board->ConnectionsAccepted(), 0);
   EXPECT_FALSE(window->m_isConnected);
   EXPECT_EQ(refills.count(), 0);
-  EXPECT_NE(testenv::ReadFile(testenv::TempDir() + "/Prnlog/lumora.log")
-                .find("forwarded connectDevice refused: its control is disabled"),
-            std::string::npos);
+  EXPECT_EQ(stack->currentIndex(), shown);
+  EXPECT_TRUE(RefusalLogged());
+}
 
-  // The button's own click, for the count of its refills.
+TEST_F(ForwardConnect, ConnectsAWindowThatIsNotYetConnected) {
+  QSignalSpy refills(page, &SetupDlg::refreshAllSignal);
+
+  // No click comes first, so the connection is the forwarded call's work.
+  button->setEnabled(true);
+  ASSERT_FALSE(window->m_isConnected);
+  ASSERT_EQ(board->CountFrames(3), 0u);
+  window->connectDevice();
+  EXPECT_TRUE(window->m_isConnected);
+  EXPECT_GT(board->CountFrames(3), 0u);
+  EXPECT_GT(refills.count(), 0);
+  EXPECT_FALSE(RefusalLogged());
+}
+
+TEST_F(ForwardConnect, RunsTheConnectButtonThenRefillsTheSettingsPage) {
+  QSignalSpy refills(page, &SetupDlg::refreshAllSignal);
+
+  // The button's own click connects first, for the count of its refills.
   button->setEnabled(true);
   button->click();
   ASSERT_TRUE(window->m_isConnected);
@@ -91,6 +123,16 @@
   EXPECT_GT(board->CountFrames(3), probes);
   EXPECT_EQ(refills.count(), byClick + 1);
   EXPECT_EQ(stack->currentIndex(), shown);
+  EXPECT_TRUE(window->m_isConnected);
+  EXPECT_FALSE(RefusalLogged());
+
+  // Disabled again, the stand-in leaves the connected window as it is.
+  refills.clear();
+  button->setEnabled(false);
+  window->connectDevice();
+  EXPECT_EQ(refills.count(), 0);
+  EXPECT_TRUE(window->m_isConnected);
+  EXPECT_EQ(stack->currentIndex(), shown);
 }
 
 }  // namespace
